The library's record layouts are tables of offsets and widths typed by hand, and nothing verifies them when the program is built. A slipped offset, a width that does not suit its member, a member filled twice or a wrong entry size compiles quietly and then misreads every device. The comments that promise gapless tables can also go stale; the one on the general record already overlooks the bytes the segment descriptor leaves out. Make the build fail, with a message naming the kind of mistake, when a layout does not account for its record exactly. What is read and written today must not change.

The layouts of `vorn.dl` are arrays of `LibField`, and each entry states a name, an offset, a width and the member it fills. The offset is redundant in nearly every entry, because it equals the offset plus the width of the field before it. The entry size is redundant too, because `libExtensionLayout` gives 21 and its last field, `code`, sits at 20 with width 1. Redundancy like this is useful only if something compares the two statements, and at present nothing in these definitions does.

The arrays are declared `const`, the layouts are built by plain brace initialisation, and the comments carry the promises: the header runs on without gaps, the extension record ends at byte 21, the table sizes equal the end of the last field. A comment cannot stop a build. If somebody inserts a field and forgets to shift one offset, the compiler accepts the table, and the mistake appears only when decoded values look wrong.

One comment is already inaccurate. The general record is described as leaving bytes out "unlike the other layouts", but the segment descriptor does so as well. Its last field, `roff`, starts at 8 with width 4 and so ends at 12, while `libSegmentSize` is 20. The last 8 bytes of every descriptor are therefore undescribed. That is harmless to the reader, but it shows that prose is a poor place to record the gaps.

Take the extension table as an example. Today `name` covers bytes 0 to 19 and `code` is at 20. If `code` were typed as 19, the present lines would compile, and `libDecode` would take the code from the last byte of the name field. For a name such as "d" padded with zeros, that byte is 0, so the extension would come out with code 0. With the check in place, the walk stands at 20 after `name`, finds `code` claiming 19, reports index 1 as misplaced, and the build stops.

A width mistake behaves differently. `first` in the fuse range table fills a `uint32_t` and has width 4. With width 2 the present lines would still compile, and `libGet` would read only the low two bytes, so fuse 70000 would decode as 4464. The new check compares the width with the size of the member's type and rejects field 0. For a text there is no type to compare with, so I only require a width of at least 2, which leaves room for one character and the terminator.

I want the check at compile time rather than in a test or at start-up. Everything it needs is constant: `LibField` is an aggregate of a pointer, integers, a flag and a `std::variant` of member pointers, all usable in constant expressions. A start-up check would need a message and a way to fail in every pass, for a mistake that only a programmer can make. A test could catch the same thing, but only where the tests are run, whereas a `static_assert` cannot be skipped.

An obvious alternative is to drop the offsets and compute them from the widths. That removes one class of mistake but turns another into silence: a wrong width would shift every later field, with nothing left to contradict it. The written offsets are also what a reader compares with a hex dump of a record. Keeping both statements and making them agree is the stronger arrangement, and it leaves the table rows untouched.

For undescribed bytes I first consider declaring just a count per layout, 9 for the general record and 8 for the segment descriptor. A count is too weak, because a field moved into a neighbouring gap leaves the total the same. I therefore declare each gap by offset and width. The general record gets 4 to 7, 50, and 57 to 60, which are the bytes its comment names, and the segment descriptor gets 12 to 19. A field must then start either where the previous one ends or just after a declared gap, so every offset has exactly one acceptable value.

The walk also has to notice a gap that is declared but never met. If the segment gap were written at 13 instead of 12, the walk would reach 12, find no gap there and end short of 20, so the size assertion would fail. A stray gap behind the last field of a complete layout would not disturb the size, though, so I count the gaps the walk consumes and require that number to match the list. For the general record, the walk stands at 4 after `vccpin`, skips the first gap and expects the next field at 8.

Two further mistakes come from copying a row and changing only part of it. A repeated name would make `find` return the earlier field and hide the later one. A repeated member would let the later field overwrite the earlier one's value and leave another member at its default. Both are simple pairwise comparisons, and `std::variant` compares its member pointers directly. I also reject a text flagged as an extension code, since `libFieldValue` answers 0 for any text.

The checks sit in a function template that takes the field table, the entry size and the gap list as template arguments and returns the `LibLayout`. Function parameters could not be used inside `static_assert`, which is why the tables become template arguments, and why they have to be `constexpr` rather than `const`. The benefit is that a failure shows the table's name in the instantiation the compiler prints, beside an assertion text for the kind of fault. Building the layout through the same function means a layout cannot be defined from one size and verified against another.

The exported objects keep their names, types, table names, sizes and field order, so the declarations in the header still match and callers get the same data. The initialisers are still constant expressions, so the layouts are ready before any dynamic initialisation, and no check runs in the finished program. One extra assertion ties the width of the entry's `part` field to `libPartSize`, since that constant is documented as the size of the same text and both are currently written as 17 independently.

There are limits I should be plain about. The check proves that a table is consistent with itself and with its record type, not that it matches the file format. Two adjacent one-byte fields with both their names and members exchanged would still pass, since they have the same widths and distinct members. Only a test that decodes known bytes can catch that, so this complements the reader and bundled-library tests rather than replacing them.

For tests, nothing new can be observed at run time, and the existing expectation that `libEntrySizeOf(seg)` equals `layout.size` should continue to hold. What is worth pinning down is that the sizes remain 199, 26, 20 and 152 for the records with named constants, and 21, 40, 16, 39, 27, 9, 13, 24 and 22 for the tables. I add up each table's widths and gaps by hand against those numbers before relying on the assertions, because a check that rejects a correct table would stop the build for everyone.

@@ -18,11 +18,118 @@
 
 namespace {
 
+// The checks every layout passes at compile time. A field table states each offset although it
+// follows from the widths before it; the checks hold the two against each other, so that a slip
+// in a table stops the build instead of misreading the library.
+
+// A run of bytes in a record that no field describes. Gaps are listed in the order of their
+// offsets.
+struct ByteGap {
+    uint16_t offset;
+    uint16_t width;
+};
+constexpr std::span<const ByteGap> noGaps{};
+
+// Bytes of the number a field fills, or 0 for a text, whose width its member does not fix.
+template <class Rec>
+constexpr size_t numberWidth(const LibField<Rec>& f) {
+    if (std::holds_alternative<uint8_t Rec::*>(f.member)) return sizeof(uint8_t);
+    if (std::holds_alternative<uint16_t Rec::*>(f.member)) return sizeof(uint16_t);
+    if (std::holds_alternative<uint32_t Rec::*>(f.member)) return sizeof(uint32_t);
+    return 0;
+}
+
+// Each of the searches below gives the index of the first field at fault, or -1.
+
+// A number takes exactly the bytes of its member; a text has room for one character and its
+// terminator at least.
+template <class Rec>
+constexpr int firstBadWidth(std::span<const LibField<Rec>> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t number = numberWidth(fields[i]);
+        if (number != 0 ? fields[i].width != number : fields[i].width < 2) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// An extension code is a number, so a text must not be marked as one.
+template <class Rec>
+constexpr int firstTextCode(std::span<const LibField<Rec>> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].code && numberWidth(fields[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// A second field of the same name would never be found by LibLayout::find.
+template <class Rec>
+constexpr int firstRepeatedName(std::span<const LibField<Rec>> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(fields[i].name) == std::string_view(fields[k].name)) return static_cast<int>(i);
+    return -1;
+}
+
+// A second field for the same member would overwrite what the first one decoded.
+template <class Rec>
+constexpr int firstRepeatedMember(std::span<const LibField<Rec>> fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (fields[i].member == fields[k].member) return static_cast<int>(i);
+    return -1;
+}
+
+// What a walk over the fields and gaps of a record finds.
+struct LayoutWalk {
+    int misplaced = -1;   // index of the first field not at its place, or -1
+    size_t end = 0;       // the byte after the last one accounted for
+    size_t gapsUsed = 0;  // gaps met on the way
+};
+
+// Each field must start where the one before it ends, or just after a gap that starts there; a
+// gap may also close the record.
+template <class Rec>
+constexpr LayoutWalk walkLayout(std::span<const LibField<Rec>> fields, std::span<const ByteGap> gaps) {
+    LayoutWalk walk;
+    auto skipGap = [&] {
+        if (walk.gapsUsed < gaps.size() && gaps[walk.gapsUsed].offset == walk.end) {
+            walk.end += gaps[walk.gapsUsed].width;
+            ++walk.gapsUsed;
+        }
+    };
+    for (size_t i = 0; i < fields.size(); ++i) {
+        skipGap();
+        if (fields[i].offset != walk.end) {
+            walk.misplaced = static_cast<int>(i);
+            return walk;
+        }
+        walk.end += fields[i].width;
+    }
+    skipGap();
+    return walk;
+}
+
+// Builds the layout of a record from its field table, its entry size and its gaps. These are
+// template arguments so that the assertions can read them and a failure names the table.
+template <class Rec, const auto& fieldTable, uint16_t size, const auto& gapTable = noGaps>
+constexpr LibLayout<Rec> checkedLayout(const char* name) {
+    constexpr std::span<const LibField<Rec>> fields = fieldTable;
+    constexpr std::span<const ByteGap> gaps = gapTable;
+    constexpr LayoutWalk walk = walkLayout(fields, gaps);
+    static_assert(firstBadWidth(fields) == -1, "a field's width does not suit its member");
+    static_assert(firstTextCode(fields) == -1, "a text is marked as an extension code");
+    static_assert(firstRepeatedName(fields) == -1, "two fields have the same name");
+    static_assert(firstRepeatedMember(fields) == -1, "two fields fill the same member");
+    static_assert(walk.misplaced == -1, "a field does not start where the bytes before it end");
+    static_assert(walk.gapsUsed == gaps.size(), "a gap is not where the fields leave bytes out");
+    static_assert(walk.end == size, "the fields and gaps do not add up to the entry size");
+    return {name, size, fields};
+}
+
 using H = LibraryHeader;
 // Each entry gives a field's name, its byte offset and width in the record, the member it fills, a
 // flag and a note on its use; the offsets run on without gaps, so the header takes bytes 0 to 198
 // and the rev text alone fills the last 178 of them.
-const LibField<H> headerFields[] = {
+constexpr LibField<H> headerFields[] = {
     {"magic", 0, 2, &H::magic, false, "every pass: 54321, else a bad library file"},
     {"revnum", 2, 2, &H::revnum, false, "pass C prints it after rev in its output headers"},
     {"lib", 4, 17, &H::lib, false, "library name, printed by the trace dumps"},
@@ -32,7 +139,7 @@
 using E = LibraryDirEntry;
 // A directory entry takes bytes 0 to 25: a 17-byte part name, one flag byte, then the record's
 // size and its file offset.
-const LibField<E> entryFields[] = {
+constexpr LibField<E> entryFields[] = {
     {"part", 0, 17, &E::part, false, "every pass: the device name, compared exactly"},
     {"flags", 17, 1, &E::flags, false, "every pass: bit 0 set makes the entry loadable"},
     {"size", 18, 4, &E::size, false, "length of the device record"},
@@ -41,8 +148,10 @@
 
 using S = DeviceSegment;
 // The segment descriptors of a device record sit one after another at its start, each pointing
-// with roff and cnt at one table inside the same record.
-const LibField<S> segmentFields[] = {
+// with roff and cnt at one table inside the same record. The last 8 bytes of a descriptor are not
+// described.
+constexpr ByteGap segmentGaps[] = {{12, 8}};
+constexpr LibField<S> segmentFields[] = {
     {"ord", 0, 1, &S::ord, false, "ordinal of the segment"},
     {"seg", 1, 1, &S::seg, false, "segment number"},
     {"max", 2, 2, &S::max, false, "capacity of the table; not read"},
@@ -52,9 +161,10 @@
 };
 
 using G = GeneralRecord;
-// Unlike the other layouts this one leaves bytes out: nothing is described at 4 to 7, at 50 or at
+// This layout leaves bytes out between its fields: nothing is described at 4 to 7, at 50 or at
 // 57 to 60, so those bytes of the record are never decoded.
-const LibField<G> generalFields[] = {
+constexpr ByteGap generalGaps[] = {{4, 4}, {50, 1}, {57, 4}};
+constexpr LibField<G> generalFields[] = {
     {"devrev", 0, 2, &G::devrev, false, "device revision: 0 stops pass B; printed by pass C"},
     {"gndpin", 2, 1, &G::gndpin, false, "ground pin (pass C, PALASM pin list)"},
     {"vccpin", 3, 1, &G::vccpin, false, "supply pin (pass C)"},
@@ -104,21 +214,21 @@
 
 using X = ExtensionRecord;
 // Ends at byte 21, the size that libExtensionLayout gives this record.
-const LibField<X> extensionFields[] = {
+constexpr LibField<X> extensionFields[] = {
     {"name", 0, 20, &X::name, false, "extension text in lower case (passes A, B)"},
     {"code", 20, 1, &X::code, true, "its extension code (passes A, B)"},
 };
 
 using FX = FitterExtRecord;
 // Two 20-byte texts, 40 bytes in all, matching libFitterExtLayout.
-const LibField<FX> fitterExtFields[] = {
+constexpr LibField<FX> fitterExtFields[] = {
     {"from", 0, 20, &FX::from, false, "symbol extension, any case (pass C)"},
     {"to", 20, 20, &FX::to, false, "the fitter PLA's text for it (pass C)"},
 };
 
 using I = InputRecord;
 // Fields end at byte 16, the record size in libInputLayout.
-const LibField<I> inputFields[] = {
+constexpr LibField<I> inputFields[] = {
     {"idi", 0, 2, &I::idi, false, "input id: owner id of connection records"},
     {"pin", 2, 2, &I::pin, false, "pin or node number (passes B, C, simulator)"},
     {"ctype", 4, 1, &I::ctype, true, "extension code of the input side (passes B, C, simulator)"},
@@ -135,7 +245,7 @@
 using C = CellRecord;
 // Cell and product-term records share a cid, so findCellOfCid with another type reaches the
 // partner cell; the fields end at byte 39, the size in libCellLayout.
-const LibField<C> cellFields[] = {
+constexpr LibField<C> cellFields[] = {
     {"cid", 0, 2, &C::cid, false, "cell id: owner id of connections; shared with its product-term cell"},
     {"pin", 2, 2, &C::pin, false, "pin or node number (passes A, B, C, simulator)"},
     {"type", 4, 1, &C::type, true, "extension code of the cell (passes A, B, C, simulator)"},
@@ -163,7 +273,7 @@
 
 using F = FormatOp;
 // Fields end at byte 27, the size in libFormatOpLayout.
-const LibField<F> formatOpFields[] = {
+constexpr LibField<F> formatOpFields[] = {
     {"name", 0, 9, &F::name, false, "text the op prints (pass C)"},
     {"type", 9, 1, &F::type, false, "operation code (pass C)"},
     {"id", 10, 1, &F::id, false, "group label (pass C)"},
@@ -175,7 +285,7 @@
 
 using R = FuseRange;
 // A range covers first to last inclusive: first 10, last 12 sets three fuses to value.
-const LibField<R> fuseRangeFields[] = {
+constexpr LibField<R> fuseRangeFields[] = {
     {"first", 0, 4, &R::first, false, "first fuse (pass C)"},
     {"last", 4, 4, &R::last, false, "last fuse, inclusive (pass C)"},
     {"value", 8, 1, &R::value, false, "initial state 0 or 1 (pass C)"},
@@ -184,7 +294,7 @@
 using K = ConnectionRecord;
 // Fields end at byte 13, the size in libConnectionLayout; group and role are what
 // libFindConnectionPeer and libFindConnectionPeerByKey pair records by.
-const LibField<K> connectionFields[] = {
+constexpr LibField<K> connectionFields[] = {
     {"owner", 0, 2, &K::owner, false, "cid of a cell or idi of an input (passes B, C, simulator)"},
     {"pin", 2, 2, &K::pin, false, "pin or node number (passes B, C, simulator)"},
     {"aux", 4, 1, &K::aux, false, "not read"},
@@ -198,37 +308,55 @@
 
 using A = FitterArgRecord;
 // One kind byte and 23 bytes of text, 24 in all.
-const LibField<A> fitterArgFields[] = {
+constexpr LibField<A> fitterArgFields[] = {
     {"kind", 0, 1, &A::kind, false, "item of the fitter command file (pass C)"},
     {"text", 1, 23, &A::text, false, "its text (pass C)"},
 };
 
 using V = VariantRecord;
 // Fields end at byte 22, the size in libVariantLayout.
-const LibField<V> variantFields[] = {
+constexpr LibField<V> variantFields[] = {
     {"name", 0, 20, &V::name, false, "a device name in the library (pass B, simulator)"},
     {"kind", 20, 1, &V::kind, false, "when the variant is usable (pass B)"},
     {"prio", 21, 1, &V::prio, false, "priority among usable variants (pass B)"},
 };
 
+// The part name is the first field of a directory entry, and its width is also a named constant.
+static_assert(entryFields[0].width == libPartSize, "the part field is not libPartSize bytes wide");
+
 }  // namespace
 
-// The header, directory entry, segment and general layouts take their sizes from named constants.
-const LibLayout<LibraryHeader> libHeaderLayout{"library", libHeaderSize, headerFields};
-const LibLayout<LibraryDirEntry> libEntryLayout{"device", libEntrySize, entryFields};
-const LibLayout<DeviceSegment> libSegmentLayout{"segment", libSegmentSize, segmentFields};
-const LibLayout<GeneralRecord> libGeneralLayout{"general", libGeneralSize, generalFields};
+// The header, directory entry, segment and general layouts take their sizes from named constants;
+// the segment and general layouts also name the bytes they leave out.
+const LibLayout<LibraryHeader> libHeaderLayout =
+    checkedLayout<LibraryHeader, headerFields, libHeaderSize>("library");
+const LibLayout<LibraryDirEntry> libEntryLayout =
+    checkedLayout<LibraryDirEntry, entryFields, libEntrySize>("device");
+const LibLayout<DeviceSegment> libSegmentLayout =
+    checkedLayout<DeviceSegment, segmentFields, libSegmentSize, segmentGaps>("segment");
+const LibLayout<GeneralRecord> libGeneralLayout =
+    checkedLayout<GeneralRecord, generalFields, libGeneralSize, generalGaps>("general");
 // For each table layout the size given equals the end of its last field, which is also the stride
-// decodeTable steps by.
-const LibLayout<ExtensionRecord> libExtensionLayout{"extensions", 21, extensionFields};
-const LibLayout<FitterExtRecord> libFitterExtLayout{"fitter-extensions", 40, fitterExtFields};
-const LibLayout<InputRecord> libInputLayout{"inputs", 16, inputFields};
-const LibLayout<CellRecord> libCellLayout{"cells", 39, cellFields};
-const LibLayout<FormatOp> libFormatOpLayout{"format-ops", 27, formatOpFields};
-const LibLayout<FuseRange> libFuseRangeLayout{"fuse-ranges", 9, fuseRangeFields};
-const LibLayout<ConnectionRecord> libConnectionLayout{"connections", 13, connectionFields};
-const LibLayout<FitterArgRecord> libFitterArgLayout{"fitter-args", 24, fitterArgFields};
-const LibLayout<VariantRecord> libVariantLayout{"variants", 22, variantFields};
+// decodeTable steps by. It is written out here, not computed, so that the check compares two
+// separate statements.
+const LibLayout<ExtensionRecord> libExtensionLayout =
+    checkedLayout<ExtensionRecord, extensionFields, 21>("extensions");
+const LibLayout<FitterExtRecord> libFitterExtLayout =
+    checkedLayout<FitterExtRecord, fitterExtFields, 40>("fitter-extensions");
+const LibLayout<InputRecord> libInputLayout =
+    checkedLayout<InputRecord, inputFields, 16>("inputs");
+const LibLayout<CellRecord> libCellLayout =
+    checkedLayout<CellRecord, cellFields, 39>("cells");
+const LibLayout<FormatOp> libFormatOpLayout =
+    checkedLayout<FormatOp, formatOpFields, 27>("format-ops");
+const LibLayout<FuseRange> libFuseRangeLayout =
+    checkedLayout<FuseRange, fuseRangeFields, 9>("fuse-ranges");
+const LibLayout<ConnectionRecord> libConnectionLayout =
+    checkedLayout<ConnectionRecord, connectionFields, 13>("connections");
+const LibLayout<FitterArgRecord> libFitterArgLayout =
+    checkedLayout<FitterArgRecord, fitterArgFields, 24>("fitter-args");
+const LibLayout<VariantRecord> libVariantLayout =
+    checkedLayout<VariantRecord, variantFields, 22>("variants");
 
 // Returns the record size of a segment's entries: the general layout for segGeneral, else the
 // layout that libForEachTable pairs with that segment number, or 0 when no table has it.
